The USB bus interface promises a device model that it hears of every bulk IN transfer queued on its endpoints, and that it may answer the transfer right there, inside the submitter's call. The fake camera in the bus tests ignores that notification, so a bus that deadlocks, completes twice or loses the answer in this case would go unnoticed. Let the fake camera record these announcements and optionally answer them at once. Test such answers on both completion paths. Also check that refused transfers and reads on an unplugged device are not announced.

The device model interface has a callback, InTransferQueued, which the bus calls when a bulk IN transfer has been queued on an endpoint. Its contract says that the model may answer the transfer now or later with CompleteIn. FakeCamera counts port resets and keeps the OUT transfers it receives, but it does not override this callback. The empty default therefore runs, and the tests in this file cannot tell whether the bus called it.

The "now" half of that contract is the delicate one. An answer given inside the callback re-enters the bus while IofCallDriver is still on the stack of the submitting thread. If the bus held a lock across the callback, CompleteIn would probably deadlock. If the bus announced the transfer before putting it in its queue, CompleteIn would find nothing pending and return false. With inline completion, the IRP's completion routine even runs before the submitter gets its return value. An emulated device that replies promptly probably takes exactly this route, so the fake camera should be able to take it too.

I want one small facility in FakeCamera. It records the endpoint of each announcement, and a test may also install a handler that runs inside the callback. The handler is a std::function that stays empty by default, so a test that does not set it leaves its reads pending as before. The alternative is a second model class that always answers. It would have to repeat the descriptor handling, and the other tests still could not see the announcements.

The handler has to run with the camera's own mutex released. With inline completion, CompleteIn runs the completion routine within the same call, and such a routine may submit another read, which would enter InTransferQueued again on the same thread. std::mutex is not recursive, so holding it there would hang the test for a reason that has nothing to do with the bus. I therefore take the lock in an inner scope, just around the push_back, and call the handler after it. The handler member itself is not guarded, so a test must set it before it submits reads, and a comment should say so.

The new test belongs to UsbBusPathTest, because the two completion paths behave differently here and that fixture already supplies both of them through Options(). It installs a handler that answers with two bytes, the endpoint address and a running number. It then submits six reads of 64 bytes, alternating between the frame pipe and the status pipe. Using two pipes shows that the callback receives the address of the right endpoint, and that an answer given for this address reaches the read that was just submitted.

Take the first read on the frame pipe as an example. At present the announcement for endpoint 0x82 ends in the default callback, and the read waits until a test calls CompleteIn itself. With the handler installed, the camera notes 0x82 and sends the bytes 0x82 and 1 before Submit returns. The read then completes with STATUS_SUCCESS, its length goes from 64 to 2, and its buffer starts with those two bytes. The second read, on the status pipe, gets 0x83 and 2 in the same way.

Submit should return STATUS_PENDING even though the answer has already been given, since the bus documents that every bulk IN transfer pends. This is worth pinning down, because a bus could be tempted to return the final status once it notices that the IRP is finished. With inline completion I also check the log size right after each Submit. It has to be 1 after the first read and 6 after the last, which shows that the completion ran inside the call. On the bus thread that count would be a race, so the check applies to the inline case alone.

The checks after the loop have to hold on both paths. The bus promises submission order for the transfers of one pipe, and it promises nothing about the order between two pipes. I therefore do not compare the log with the submission order of all six reads. Instead I count how often each request appears in the log and expect exactly one entry, which catches both a lost and a doubled completion. The completing thread must be the submitter with inline completion and another thread without it, and the IRQL must be DISPATCH_LEVEL in either case.

The handler also checks that it runs in the submitting thread, as the interface documents. The running number needs no lock for the same reason, because the test submits every read from one thread. After the loop both endpoints must have no pending transfer, and the bus must have counted six completed IN transfers.

The recorded announcements can also sharpen three tests that exist already. When reads are submitted on one thread and answered on another, the camera should have heard of every transfer, so the record must hold kTransfers entries of the frame endpoint. By the time of that check the submitter thread has been joined and all completions are in, so the record is final.

The unplug test gains more from this. The read called late fails with USBD_STATUS_DEVICE_GONE, but the present checks look just at its status. If the bus announced that read before failing it, the camera's record would be 0x82, 0x83, 0x82, and the present lines would still pass. Now the record must be exactly 0x82 and 0x83, the two reads submitted before the unplug. A model that answers at once would otherwise try to answer a transfer that has already failed.

The malformed transfers get the same treatment. The existing comment says that refused transfers must have no side effects and that nothing reached the camera, yet the check for the camera covers the OUT data alone. An IN transfer aimed at the wrong pipe could still be announced without being noticed. Expecting an empty record of announcements makes the check match the comment.

@@ -61,6 +61,19 @@
         return outStatus;
     }
     void PortReset() override { ++portResets; }
+    // Notes the endpoint, then lets the test's handler answer. The mutex is released before the
+    // handler runs: with inline completion its CompleteIn runs the completion routine within this
+    // call, and a routine that submits another read comes back here on the same thread.
+    void InTransferQueued(uint8_t endpoint) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            inQueued.push_back(endpoint);
+        }
+        if (onInQueued) {
+            onInQueued(endpoint);
+        }
+    }
 
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Outs()
     {
@@ -70,6 +83,16 @@
         return outs;
     }
 
+    // The endpoints of the IN transfers the bus has announced, in the order of the calls.
+    std::vector<uint8_t> InsQueued()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inQueued;
+    }
+
+    // Called for each announced IN transfer, inside the submitter's IofCallDriver. Empty leaves
+    // the transfer pending. Not guarded, so a test sets it before it submits any read.
+    std::function<void(uint8_t)> onInQueued;
     std::atomic<USBD_STATUS> outStatus{USBD_STATUS_SUCCESS};
     std::atomic<int> configured{0};
     std::atomic<int> portResets{0};
@@ -78,6 +101,7 @@
     const int endpoints_;
     std::mutex mutex;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> outs;  // guarded by mutex
+    std::vector<uint8_t> inQueued;                               // guarded by mutex
 };
 
 struct SyncResult {
@@ -564,6 +588,56 @@
     log.WaitFor(5);
     EXPECT_EQ(next.status, STATUS_SUCCESS);
     EXPECT_EQ(next.Length(), 3u);
+}
+
+// The device answers from InTransferQueued, so before IofCallDriver has
+// returned: the read pends all the same and completes once.
+TEST_P(UsbBusPathTest, TheDeviceMayAnswerAReadWhileItIsSubmitted)
+{
+    FakeCamera camera;
+    standin::UsbBus bus(camera, Options());
+    PDEVICE_OBJECT pdo = bus.PhysicalDeviceObject();
+    Selection s = SelectConfiguration(pdo, camera);
+    ASSERT_EQ(s.result.status, STATUS_SUCCESS);
+    const std::thread::id submitter = std::this_thread::get_id();
+    uint8_t answers = 0;
+    camera.onInQueued = [&](uint8_t endpoint) {
+        EXPECT_EQ(std::this_thread::get_id(), submitter);
+        const uint8_t data[2] = {endpoint, ++answers};
+        EXPECT_TRUE(bus.CompleteIn(endpoint, data, sizeof data));
+    };
+    constexpr int kReads = 6;
+    Log log;
+    std::vector<std::unique_ptr<Request>> reads;
+    for (int i = 0; i < kReads; ++i) {
+        reads.push_back(std::make_unique<Request>(pdo, log));
+        // Frame pipe and status pipe in turn.
+        reads.back()->BulkIn(s.pipes[1 + i % 2].PipeHandle, 64);
+        EXPECT_EQ(reads.back()->Submit(), STATUS_PENDING);
+        if (GetParam().inlineCompletion) {
+            EXPECT_EQ(log.Size(), size_t(i + 1)) << "completed before IofCallDriver returned";
+        }
+    }
+    std::vector<const void*> order = log.WaitFor(kReads);
+    ASSERT_EQ(order.size(), size_t(kReads));
+    std::vector<uint8_t> announced;
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        const Request& read = *reads[i];
+        announced.push_back(i % 2 == 0 ? kFrameEndpoint : kStatusEndpoint);
+        // The bus keeps the order within a pipe only, so the log is searched and not compared.
+        EXPECT_EQ(std::count(order.begin(), order.end(), &read), 1);
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.Length(), 2u);
+        EXPECT_EQ(read.buffer[0], announced.back());
+        EXPECT_EQ(read.buffer[1], i + 1);
+        EXPECT_EQ(read.irql, DISPATCH_LEVEL);
+        EXPECT_EQ(read.thread == submitter, GetParam().inlineCompletion);
+    }
+    EXPECT_EQ(camera.InsQueued(), announced);
+    EXPECT_EQ(bus.PendingIn(kFrameEndpoint), 0u);
+    EXPECT_EQ(bus.PendingIn(kStatusEndpoint), 0u);
+    EXPECT_EQ(bus.Counters().inTransfersCompleted, uint64_t(kReads));
 }
 
 // What the device tags a transfer with is seen by its completion routine
@@ -656,6 +730,7 @@
         EXPECT_NE(reads[i]->thread, deviceId);
     }
     EXPECT_EQ(bus.Counters().inTransfersCompleted, kTransfers);
+    EXPECT_EQ(camera.InsQueued(), std::vector<uint8_t>(kTransfers, kFrameEndpoint));
 }
 
 TEST_F(UsbBusTest, AnAnswerLongerThanTheTransferIsBabble)
@@ -756,6 +831,8 @@
     // wait before it, this shows that a transfer on an unplugged device does not sit pending.
     EXPECT_EQ(late.status, STATUS_DEVICE_NOT_CONNECTED) << "fails at once";
     EXPECT_EQ(late.UrbStatus(), USBD_STATUS_DEVICE_GONE);
+    // The camera heard of the two reads from before the unplug and not of the late one.
+    EXPECT_EQ(camera.InsQueued(), (std::vector<uint8_t>{kFrameEndpoint, kStatusEndpoint}));
     uint8_t block[48] = {};
     URB command = BulkUrb(s.pipes[0].PipeHandle, 0, block, sizeof block);
     EXPECT_EQ(SubmitUrb(pdo, command).status, STATUS_DEVICE_NOT_CONNECTED);
@@ -817,6 +894,7 @@
     }
     // Refused transfers must have no side effects: nothing reached the camera and nothing was left
     // pending on the frame pipe.
+    EXPECT_TRUE(camera.InsQueued().empty());
     EXPECT_TRUE(camera.Outs().empty());
     EXPECT_EQ(bus.PendingIn(kFrameEndpoint), 0u);
     EXPECT_EQ(SubmitAndWait(pdo, IOCTL_INTERNAL_USB_GET_PORT_STATUS, nullptr).status, STATUS_INVALID_PARAMETER);
